The About dialog shows the maker's address, telephone, fax, web site and mail address, but there is no way to take any of them out of it except by retyping. The two links can only be opened, which is of little help on a machine without a mail program or browser set up. Let the user copy a single maker line or link address from a context menu on that row. Also let them copy all the contact details at once, from the same menu or with the usual copy shortcut. Clicking the links must keep opening them.

The maker rows are plain QLabels: the loop in the constructor creates one per entry of LineasFabricante, places it and names it, and nothing else happens to it. The link rows get one behaviour, the click hooked through AlHacerClic. None of these lines gives a row a context menu or touches the clipboard, so someone who wants to write to the maker or dial the number has to read it off the screen and type it elsewhere.

The links make this gap more noticeable. AlHacerClic reacts to the left mouse button only, and the handlers pass the address to the desktop through AbrirDireccion, which does not wait for the result. If no mail program is configured, a click on Label10 probably has no useful effect, and the dialog offers nothing else. Copying the address is the natural fallback, and the right button is free for it.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for two reasons. On the links, selecting by dragging would compete with the click handler, because a press and release over the label already counts as a click. It would also copy only what is displayed, whereas for the web site I want the complete address. A context menu avoids both problems and leaves the left button alone.

Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. A small helper, OfrecerCopia, can therefore create one QAction owned by the label, connect it to the clipboard, append the shared action and set the policy. No event handler has to be overridden and no class member is needed, so the class declaration stays as it is. The helper takes the text to copy as a separate argument, because what a row shows and what is useful to paste are not always the same.

That difference matters for the two links. For Label9 I copy DireccionWebFabricante(), the complete address, because a browser or a document handles that best. For Label10 I copy CorreoVisible(), the same text the label displays, because a "mailto:" prefix would be wrong in the recipient field of a mail program. For the maker rows the text is simply lineas[i].

Copying everything belongs to the dialog rather than to one row, so it is a single QAction with the dialog as parent. Adding it to the dialog makes QKeySequence::Copy work while the dialog is the active window, which also serves people who do not use the mouse. The same object is added to each label that has a menu. Since it is one action and not eight with the same key, Qt has no ambiguous shortcut to resolve. Its text comes from a function, DatosContacto, which starts from TFormAcerca::LineasFabricante(), appends the two addresses and joins them with newlines. If the maker lines change, the copied block follows them.

Take the fifth maker line, i = 4, which becomes Label7 at top 194. Under the present lines a right click on it does nothing and the clipboard keeps whatever it held. Under the new lines the menu offers "Copiar línea" and "Copiar todos los datos"; the first puts exactly lineas[4] on the clipboard. The second produces eight lines: the six maker lines, then the web address, then the mail address, with seven line breaks between them and none at the end.

Now take Label10. Today a left click calls Label10Click and a right click is ignored. Afterwards the left click still goes through the same AlHacerClic hook, while the right click opens a menu whose first entry copies the address without its "mailto:" prefix. The existing test code calls Label9Click and Label10Click directly, and neither slot changes, so those calls get what they get now.

Ownership needs a moment's thought because the shared action sits on several widgets. Each row's own action is a child of its label and the shared one is a child of the dialog, and QAction detaches itself from its widgets when it is destroyed, so closing and deleting the dialog leaves nothing behind. The lambda in OfrecerCopia captures its text by value, so it does not depend on the local list, which is gone once the constructor returns. The opening comment of the source describes what the rows do, so it has to mention copying as well.

A test should find a maker label by its object name, trigger its first action and compare the clipboard with the matching entry of LineasFabricante. It should do the same for Label9 and Label10, checking that the web address is complete and that the mail text does not start with "mailto:". Finally it should trigger ActionCopiarTodo and check for eight lines in the expected order. Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -4,12 +4,16 @@
  * it across the width with 8 pixels on each side, while CrearEnlace narrows a row to its text and
  * centres it. The two link rows open the maker's web site or mail address through AbrirDireccion
  * when clicked. The accept button closes the dialog, and showEvent centres it on its screen each
- * time the program shows it.
+ * time the program shows it. The maker rows and the links have a context menu that copies their own
+ * text or address, or all the contact details together; the copy shortcut does the latter too.
  */
 #include "dialogs/formacerca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,30 @@
   return web;
 }
 
+// All the contact details, one per line: the maker lines, the web address and the mail address.
+QString DatosContacto() {
+  QStringList datos = TFormAcerca::LineasFabricante();
+  datos << DireccionWebFabricante() << CorreoVisible();
+  return datos.join(QLatin1Char('\n'));
+}
+
+void CopiarAlPortapapeles(const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives etiqueta a context menu with two entries: one named titulo, which copies texto, and the
+// shared copiarTodo. texto is passed apart because it may differ from what the label shows.
+void OfrecerCopia(QLabel* etiqueta, const QString& titulo, const QString& texto,
+                  QAction* copiarTodo) {
+  auto* copiar = new QAction(titulo, etiqueta);
+  QObject::connect(copiar, &QAction::triggered, etiqueta,
+                   [texto] { CopiarAlPortapapeles(texto); });
+  etiqueta->addAction(copiar);
+  etiqueta->addAction(copiarTodo);
+  // With this policy Qt shows the label's own actions as its context menu.
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFormAcerca::TFormAcerca(QWidget* parent)
@@ -69,6 +97,14 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = CrearEtiqueta(QStringLiteral("Versión 8.00"), 108);
   Label2->setObjectName(QStringLiteral("Label2"));
+
+  // One action for the dialog and all the row menus, so that its shortcut is never ambiguous.
+  auto* copiarTodo = new QAction(QStringLiteral("Copiar &todos los datos"), this);
+  copiarTodo->setObjectName(QStringLiteral("ActionCopiarTodo"));
+  copiarTodo->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copiarTodo, &QAction::triggered, this, [] { CopiarAlPortapapeles(DatosContacto()); });
+  // Added to the dialog itself, the shortcut works whichever control has the focus.
+  addAction(copiarTodo);
 
   const QStringList lineas = LineasFabricante();
   for (int i = 0; i < lineas.size(); ++i) {
@@ -77,6 +113,7 @@
     // overlap it.
     QLabel* linea = CrearEtiqueta(lineas[i], 130 + i * kAltoEtiqueta);
     linea->setObjectName(QStringLiteral("Label%1").arg(3 + i));
+    OfrecerCopia(linea, QStringLiteral("&Copiar línea"), lineas[i], copiarTodo);
   }
 
   Label9 = CrearEnlace(WebVisible(), 232);
@@ -86,6 +123,12 @@
   Label10 = CrearEnlace(CorreoVisible(), 248);
   Label10->setObjectName(QStringLiteral("Label10"));
   AlHacerClic(Label10, [this] { Label10Click(); });
+
+  // The web address is copied complete, with its scheme, but the mail address without "mailto:",
+  // as a mail program expects it in the recipient field.
+  const QString copiarDireccion = QStringLiteral("&Copiar dirección");
+  OfrecerCopia(Label9, copiarDireccion, DireccionWebFabricante(), copiarTodo);
+  OfrecerCopia(Label10, copiarDireccion, CorreoVisible(), copiarTodo);
 
   auto* linea = new QFrame(this);
   linea->setObjectName(QStringLiteral("Bevel1"));
